The constructor of SeededUninstallKey spells out the same registry call twice to create its keys and twice to write its values, so a fix to the access flags or the value size has to be repeated. State each once, and keep the seeded keys and values unchanged.

The constructor of SeededUninstallKey calls RegCreateKeyExA twice with nine arguments each, and only the parent, the path and the result pointer differ. Each call also needs its own HKEY local set to NULL and a CRegKeyHandle to own the result. The two RegSetValueExA calls differ only in value name and text, yet each repeats the cast and the strlen plus 1. The two key creations must use the same view flag, and nothing but careful copying keeps them in step.

I want two small private members. CreateKey takes the parent and the path, and reads the view from m_view, so the constructor cannot pass different views for the two keys. That is safe because m_view is set in the initializer list before the body runs. SetText is static, since it needs only the key, the name and the value, and the remark about the terminating zero moves there with the size calculation. Extending CRegKeyHandle would be the other route, but that class belongs to the library, and a need of this test alone does not justify widening it.

Taking only32 as an example, the view is KEY_WOW64_32KEY, the display name "Core Test 32" and the version "3.2". Today both keys are created with KEY_ALL_ACCESS | KEY_WOW64_32KEY, and the values are written with sizes 13 and 4. With the helpers, m_view holds the same flag and SetText computes the same 13 and 4, so the registry content is identical.

Failure behaves as before too. CreateKey starts from NULL and ignores the result code, so a refused creation still leaves a NULL handle, which CRegKeyHandle does not try to close. The inner key is still closed when the constructor ends, while m_root stays open for the destructor's RegDeleteKeyExA. No new test is needed: the existing test that looks for both seeded programs in the listing already depends on these keys and values being right.

@@ -267,21 +267,28 @@
     SeededUninstallKey(REGSAM view, const char* name, const char* displayName, const char* version)
         : m_view(view), m_name(name)
     {
-        HKEY root = NULL;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, NULL, 0, KEY_ALL_ACCESS | view, NULL, &root, NULL);
-        m_root.Attach(root);
-        HKEY key = NULL;
-        RegCreateKeyExA(m_root, name, 0, NULL, 0, KEY_ALL_ACCESS | view, NULL, &key, NULL);
-        CRegKeyHandle owned(key);
-        // The size of a REG_SZ value includes the terminating zero, hence the added 1.
-        RegSetValueExA(key, "DisplayName", 0, REG_SZ, (const BYTE*)displayName, (DWORD)strlen(displayName) + 1);
-        RegSetValueExA(key, "DisplayVersion", 0, REG_SZ, (const BYTE*)version, (DWORD)strlen(version) + 1);
+        m_root.Attach(CreateKey(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+        CRegKeyHandle key(CreateKey(m_root, name));
+        SetText(key, "DisplayName", displayName);
+        SetText(key, "DisplayVersion", version);
     }
     // The deletion must name the view used at creation. m_root is still open here, since members
     // are destroyed after this body, and the values go with the key.
     ~SeededUninstallKey() { RegDeleteKeyExA(m_root, m_name, m_view, 0); }
 
 private:
+    HKEY CreateKey(HKEY parent, const char* path) const
+    {
+        HKEY key = NULL;
+        RegCreateKeyExA(parent, path, 0, NULL, 0, KEY_ALL_ACCESS | m_view, NULL, &key, NULL);
+        return key;
+    }
+    // The size of a REG_SZ value includes the terminating zero, hence the added 1.
+    static void SetText(HKEY key, const char* name, const char* text)
+    {
+        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    }
+
     REGSAM m_view;
     CString m_name;
     CRegKeyHandle m_root;
